When a check in the gem and bonus tuning tests fails, the output often does not say enough to find the cause. Colours are printed as decimal numbers although the tuning files write them in hex. The flare origin checks give neither the kind nor the point, and they can repeat thousands of times. The checks on the shipped files do not tell a badly tuned value from a file that could not be opened. Please make these failures explain themselves, and report a flare outside its ellipse once. What passes or fails today must stay the same.

These tests check the right things, but several of them describe a failure poorly. I want the output of a failed run to be enough to start fixing, without a debugger or a second run with extra prints. That means working on the text of a failure and leaving the condition behind each check as it is.

Colours are the first weakness. The particle, halo, tail and bolt colours are compared with `EXPECT_EQ` on `uint32_t`, and googletest prints such values in decimal. The text `FFGGFFFF` for `ParticleColor1` should read as `0xFF00FFFF`. If a reader wrongly took G as F, the failure would show 4294967295 against 4278255615, and nobody sees the two wrong digits in that. With both sides in hex, the same failure shows `FFFFFFFF` against `FF00FFFF`, and the second byte stands out at once.

I could stream a hex string after each `EXPECT_EQ`, but the decimal pair would still come first and each check would need the value repeated. Comparing two hex strings would also work, though it turns a numeric check into a text check. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the library's own tool for this. `SameColor` compares the integers with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only its failure text differs.

The colour checks do not agree on argument order. The gem tests put the value read first, and the Bonus.cfg defaults put the expected value first. I therefore do not label one side as expected. `SameColor` prints the source text of each argument beside its value, which is correct in either order and lets the existing lines keep their order.

Two colour checks are not plain equalities. The shipped-file test looks at the top byte of each halo colour, and it requires kinds 0 and 2 to differ. Those conditions stay, but their messages carry the colour in hex through `Hex`. If the alpha were wrong, the present output would give only the shifted byte and a bare index, whereas the whole colour lets me find the entry in the file.

The flare test has a different problem. It checks 2000 rounds with three large flares and one small one each, and a failure prints only the sum of squares against 1.0001. Suppose a draw for kind 8 gives the point (21, 0). The present output reports 1.1025 against 1.0001 and leaves out the kind, the round and the point. The new output says that (21, 0) is outside the 40 x 10 ellipse, gives 1.1025, and names kind 8 and the draw. Since the test seeds the generator with 7, the draw number is probably enough to reach the same point again.

I put that check in `InsideEllipse`, which takes the full width and height, so that the calls read like the `OriginSize` values instead of their halves. The bound remains 1.0001, and the comparison is written so that a NaN still counts as a failure, as it does with `EXPECT_LE`. For the large flares, halving 40 and 10 gives the same divisors, 20 and 5, and for the small ones 8 and 60 give 4 and 30.

A broken ellipse could fail in thousands of draws, and a longer message would make that flood worse. I use `ASSERT_TRUE` there, so the test ends at the first point outside. The verdict is the same, because one such point already fails the test today. The cost is that a bad large flare hides whatever the small flares would have shown in that run. I accept this, because the first point with its kind says more than a long list of sums.

The shipped-file tests have the most misleading failures. `LoadBonusConfig` never fails, and a missing file keeps the built-in values. If Bonus.cfg could not be opened, the solidarity test would see a `tailSize[0]` of 32 and, with a standard radius of 38, compare it with 49.4. Its message, "rays from the middle", would send the reader off to tune a file that was never read. The trace I want names each file a check depends on and says when it cannot be opened.

I considered a hard assertion that the files open, but the tests would then depend on an extra condition. The loader probably opens files through the platform layer, which may accept a path that a plain `std::ifstream` does not. Hence the note is a `SCOPED_TRACE`, which appears only next to a failure, and its wording says that the built-in values may be in use without claiming it. The gem test needs a trace for Gems.cfg alone. The solidarity test needs both files, because the radius comes from `GetGemSettings` and the sizes come from `GetBonusSettings`.

The solidarity messages should also show what goes into the result. The ring check multiplies `ringLifeTime` by `ringExpandSpeed`, adds `ringR` and scales by 54/128, so a failure shows one product and hides three inputs. With the built-in 24, 1 and 48 the result is 30.375 against 38, and seeing those three numbers tells me which one to raise. The ray and emblem messages gain the standard radius for the same reason. In the loops over gem kinds, the messages say "kind" before the index, including the two origin size checks on the built-in values, which now give no index at all.

No new test case is needed, because the set of accepted values does not change and these helpers only matter when a check fails. What deserves care in review is that each condition is equivalent to the present one, above all the ellipse bound and the two colour checks that are not equalities. The formatting buffer holds eight hex digits and the terminator, which is the longest a 32-bit value can be, so `Hex` never cuts a colour short. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
+
+// A colour as AARRGGBB, the way the tuning files write it.
+std::string Hex(uint32_t color)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, shown in hex when they differ.
+::testing::AssertionResult SameColor(const char* leftText, const char* rightText, uint32_t left, uint32_t right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << leftText << " is " << Hex(left)
+                                         << "\n  " << rightText << " is " << Hex(right);
+}
+
+// Whether a flare origin lies in the ellipse of this full width and height.
+::testing::AssertionResult InsideEllipse(const FlareOrigin& o, float width, float height)
+{
+    const float x = o.x / (0.5f * width);
+    const float y = o.y / (0.5f * height);
+    const float sum = x * x + y * y;
+    if (sum <= 1.0001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << o.x << ", " << o.y << ") is outside the " << width << " x "
+                                         << height << " ellipse: " << sum;
+}
+
+// Trace text for a shipped file. Loading never fails, so a failed check has to say
+// itself when the file behind it cannot be opened.
+std::string ReadFrom(const std::string& path)
+{
+    const bool opens = std::ifstream(path).good();
+    return "read from " + path + (opens ? "" : " (cannot be opened; the built-in values may be in use)");
+}
 
 class GemsConfigTest : public ::testing::Test
 {
@@ -45,9 +84,9 @@
     EXPECT_EQ(s.haloMethod, 0);
     for (int k = 0; k < kGemKinds; ++k)
     {
-        EXPECT_EQ(s.haloColor[k], 0xFFFFFFFFu) << k;
-        EXPECT_FLOAT_EQ(s.bigOriginSize[k][0], 26.0f);
-        EXPECT_FLOAT_EQ(s.smallOriginSize[k][1], 28.0f);
+        EXPECT_PRED_FORMAT2(SameColor, s.haloColor[k], 0xFFFFFFFFu) << "kind " << k;
+        EXPECT_FLOAT_EQ(s.bigOriginSize[k][0], 26.0f) << "kind " << k;
+        EXPECT_FLOAT_EQ(s.smallOriginSize[k][1], 28.0f) << "kind " << k;
     }
 }
 
@@ -75,12 +114,12 @@
     EXPECT_FLOAT_EQ(s.targetPos.y, 20.0f);
     EXPECT_FLOAT_EQ(s.targetPos.z, -150.0f);
     EXPECT_FLOAT_EQ(s.flyTime, 0.75f);
-    EXPECT_EQ(s.particleColor[0], 0x00FFFFFFu);
-    EXPECT_EQ(s.particleColor[1], 0xFF00FFFFu); // G counts as 0
-    EXPECT_EQ(s.particleColor[2], 0x12345678u); // past the eighth character is ignored
+    EXPECT_PRED_FORMAT2(SameColor, s.particleColor[0], 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, s.particleColor[1], 0xFF00FFFFu); // G counts as 0
+    EXPECT_PRED_FORMAT2(SameColor, s.particleColor[2], 0x12345678u); // past the eighth character is ignored
     EXPECT_EQ(s.haloMethod, 1);
     EXPECT_EQ(s.bigMethod, 0);
-    EXPECT_EQ(s.haloColor[3], 0xFFFF0000u); // alpha always opaque
+    EXPECT_PRED_FORMAT2(SameColor, s.haloColor[3], 0xFFFF0000u); // alpha always opaque
     EXPECT_FLOAT_EQ(s.haloT, 0.5f * 3.1415927f);
     EXPECT_FLOAT_EQ(s.bigOriginSize[4][0], 40.0f);
     EXPECT_FLOAT_EQ(s.bigOriginSize[4][1], 10.0f);
@@ -124,12 +163,13 @@
         for (int kind : {7, 8, 100}) // kinds past the table take the last entry
         {
             FlareOrigin o = RandomFlareOrigin(kind, 1);
-            EXPECT_LE((o.x / 20) * (o.x / 20) + (o.y / 5) * (o.y / 5), 1.0001f);
+            // The first point outside ends the test: thousands more would say the same.
+            ASSERT_TRUE(InsideEllipse(o, 40.0f, 10.0f)) << "big flare, kind " << kind << ", draw " << i;
             maxX = std::max(maxX, std::fabs(o.x));
             maxY = std::max(maxY, std::fabs(o.y));
         }
         FlareOrigin small = RandomFlareOrigin(-3, 0); // clamped to kind 0
-        EXPECT_LE((small.x / 4) * (small.x / 4) + (small.y / 30) * (small.y / 30), 1.0001f);
+        ASSERT_TRUE(InsideEllipse(small, 8.0f, 60.0f)) << "small flare, kind -3, draw " << i;
     }
     // Spread over the whole ellipse, not a thin ring or its centre.
     EXPECT_GT(maxX, 19.0f);
@@ -141,17 +181,18 @@
     const std::string config = std::string(ORB_DATA_SRC_DIR) + "/Data/Config/";
     LoadBonusConfig((config + "Gems.cfg").c_str(), (config + "Bonus.cfg").c_str());
     const GemSettings& s = GetGemSettings();
+    SCOPED_TRACE(ReadFrom(config + "Gems.cfg"));
     EXPECT_GT(s.flyTime, 0.0f);
     EXPECT_GT(s.standardRadius, 0.0f);
     EXPECT_EQ(s.haloMethod, 1);
     for (int k = 0; k < kGemKinds; ++k)
     {
-        EXPECT_EQ(s.haloColor[k] >> 24, 0xFFu) << k;
-        EXPECT_GT(s.smallOriginSize[k][0], 0.0f) << k;
-        EXPECT_GT(s.bigOriginSize[k][1], 0.0f) << k;
+        EXPECT_EQ(s.haloColor[k] >> 24, 0xFFu) << "kind " << k << ", halo colour " << Hex(s.haloColor[k]);
+        EXPECT_GT(s.smallOriginSize[k][0], 0.0f) << "kind " << k;
+        EXPECT_GT(s.bigOriginSize[k][1], 0.0f) << "kind " << k;
     }
     // Different colours for different kinds.
-    EXPECT_NE(s.haloColor[0], s.haloColor[2]);
+    EXPECT_NE(s.haloColor[0], s.haloColor[2]) << "kinds 0 and 2 both have " << Hex(s.haloColor[0]);
 }
 
 // The solidarity bonus is drawn as light only, which a light token swallows: its
@@ -164,10 +205,14 @@
     LoadBonusConfig((config + "Gems.cfg").c_str(), (config + "Bonus.cfg").c_str());
     const float radius = GetGemSettings().standardRadius;
     const SolidaritySettings& s = GetBonusSettings().solidarity;
-    EXPECT_GE(s.tailSize[0], 1.3f * radius) << "rays from the middle";
+    SCOPED_TRACE(ReadFrom(config + "Gems.cfg"));
+    SCOPED_TRACE(ReadFrom(config + "Bonus.cfg"));
+    EXPECT_GE(s.tailSize[0], 1.3f * radius) << "rays from the middle, standard radius " << radius;
     // The ring picture's ring lies at 54/128 of the ring's size.
-    EXPECT_GE((s.ringR + s.ringLifeTime * s.ringExpandSpeed) * 54.0f / 128.0f, radius) << "rings";
-    EXPECT_GE(s.centerSize, 1.4f * radius) << "emblem";
+    EXPECT_GE((s.ringR + s.ringLifeTime * s.ringExpandSpeed) * 54.0f / 128.0f, radius)
+        << "rings: ringR " << s.ringR << ", ringLifeTime " << s.ringLifeTime << ", ringExpandSpeed "
+        << s.ringExpandSpeed;
+    EXPECT_GE(s.centerSize, 1.4f * radius) << "emblem, standard radius " << radius;
 }
 
 } // namespace
@@ -198,10 +243,10 @@
     EXPECT_FLOAT_EQ(6.0f, d.adviser.glassShift.y);
     EXPECT_FLOAT_EQ(160.0f - 512.0f, d.adviser.target.x);
     EXPECT_FLOAT_EQ(384.0f - 352.0f, d.adviser.target.y);
-    EXPECT_EQ(0x80FFFF50u, d.adviser.tailColor);
+    EXPECT_PRED_FORMAT2(SameColor, 0x80FFFF50u, d.adviser.tailColor);
     EXPECT_FLOAT_EQ(2.0f * pi, d.score.coinW);
-    EXPECT_EQ(0xFF50FF50u, d.score.tailColor);
-    EXPECT_EQ(0xFFFFC8C8u, d.solidarity.boltColor);
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF50FF50u, d.score.tailColor);
+    EXPECT_PRED_FORMAT2(SameColor, 0xFFFFC8C8u, d.solidarity.boltColor);
     EXPECT_FLOAT_EQ(-0.5f * pi, d.solidarity.centerW);
     EXPECT_FLOAT_EQ(0.125f, d.solidarity.tailW); // used as read
     EXPECT_FLOAT_EQ(0.25f * pi, d.adviserInterface.haloW);
